The options tests leave several rules of the section checked on too few inputs. Bad numbers are tried on `collisions` alone. Repeated number, file name and play list keys, near-miss keys, empty file names, and music without any names are not covered. Nor is the place where reading stops, the load context's folder in the resulting names, or a section that is cut short. A fault in any of these could lose a player's settings or upset the rest of the load while the tests still pass. Please cover these cases without weakening an existing check.

The reader turns loose key=value text into typed settings, so most of its faults would be quiet ones: a wrong default, a name without its folder, or a stream left a few bytes off. The present checks state the right rules, but several of them try a rule on one key or one value and stop there. I want the same rules tried on more kinds of value, and the stream reading checked for more than its settings and its version message.

The clearest case is the loop over bad numbers. All four of its inputs, "collisions=abc", "collisions=1.5", "collisions=4294967296" and "collisions=12x", use the same key. If another number key fell back to its default on bad text, this loop would not notice. The header promises that a value that is not a whole number ends the load for a number key in general, so the other number keys deserve the same check.

The loop cannot simply take more keys, because it finds the quoted value with `substr(11)`, which is the length of "collisions=". For "endcolor=0,0,0" the value starts at index 9, so `substr(11)` gives "0,0" and the expected message would quote the wrong text. For "start=abc", which is only 9 characters long, `substr(11)` throws `std::out_of_range`, and the test would fail for a reason that has nothing to do with the reader.

I therefore take the value from behind the first '='. For "endcolor=0,0,0" the '=' is at index 8, the value is "0,0,0", and the expected message is "'0,0,0' is not a valid integer value". For "collisions=1.5" the result is still "1.5", so the four inputs that are already there keep exactly the expectation they have now.

The try block inside the loop also mixes two concerns: catching the error and building the expected text. A small helper that returns the message of the `GameFileError`, or "(accepted)" when there is none, leaves one comparison per entry. An accepted bad number still fails, because "(accepted)" never equals the expected message. An exception of another type is not caught by the helper and fails the test, as it does today. I prefer this to a bare `EXPECT_THROW` here, since that would lose the check on the message text.

In the same test I add the two ends of the signed 32-bit range, 2147483647 and -2147483648. I write the lower one as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. I leave out 2147483648 as an input. A signed field might reject it or wrap it, and neither the header nor the present checks settle which. A lone "-" is safe to include as bad text, since it has no digits.

For keys, the neighbouring checks cover an empty value, an entry without '=' and a value that itself holds '='. I add repeated keys for a number, a file name and the play list, written in different cases. With "StartDelay=9" followed by "STARTDELAY=7" the result has to be 9. "EndFileName=End.TXT" has to give "D/End.TXT", which also shows that ignoring case applies to the key and does not alter the stored name.

One repeated pair is worth its own check: "collisions=4" followed by "collisions=abc". If the first matching entry decides, the second is never converted, so the result is 4 and nothing is thrown. A reader that converted each entry in turn and then kept the first would pass the ordinary repeated-key checks but fail this one.

Several key names share a beginning, such as `start` and `startdelay`, so a prefix comparison would be an easy mistake to make. I add a test in which "startdelay=9" and "starts=3" are present and `start` still has to be 0. The shortened "collision=32" and the extended "xprecise=1" likewise have to leave their fields at the defaults. An unknown key stands among them to show that it does no harm.

For bools, the present line shows only that "0" turns off `stopmoving`, whose default is true. That direction matters more than it seems: a reader that recognised "0" and "1" and kept the default otherwise would give false for "precise=true", where the default is false, but true for "stopmoving=true". Trying the same odd values on `stopmoving` separates those two behaviours. I also check that "1" keeps it on.

File names have a trap of their own. The prefix is joined as given, so prefixing an empty value would give "D/", the folder itself, and later code would probably take that for a real name. An empty value keeps the default, so "endfilename=" has to give an empty string. I check all three file name fields, and one name that holds a blank, because blanks end an entry in the play list but have no such meaning in a single name.

The play list needs the same care. With "music=1" and no list, an empty list, or a list of blanks, the result has to hold no entries rather than one bare "D/". I also add "music=yes", because it separates two questions that are easily confused: whether the music is on, which is false for that word, and whether the key has a value, which is true. The play list follows the second question, so "D/a.mid" has to be there.

Reading from the stream comes last. The check at the end of the present test stops at the version message. I add a section that carries a file name and a play list, read with the folder "F/", and expect "F/end.txt", "F/a.mid" and "F/b.mid". An extra integer, 77, follows the section, and reading it back shows that the reader took exactly its own bytes. A section with the wrong version gets the same treatment: its version is consumed and the next integer is still 77. That matters because the loader goes on with the next byte after a wrong version.

For failures I use four streams: no count after the version, a count of 2 with one string, a string that claims 12 bytes but holds 2, and a complete section with "collisions=abc". Each has to raise `GameFileError`. I check only the type there, because an impossible count may be refused with a different text than a short read, and the first test should not depend on which happens first. I leave out a negative count as well: `ReadCount` refuses one, but whether `ReadOptions` goes through it would still have to be checked. Everything else I expect rests on what the headers and the present checks state, so I need no change to the reader itself.

@@ -26,6 +26,16 @@
     options.Reset();
     ApplyOptionEntries(entries, "D/", options);
     return options;
+}
+
+// The message of the GameFileError that one entry raises, or "(accepted)" when it raises none.
+std::string ErrorOf(const std::string& entry) {
+    try {
+        Apply({entry});
+    } catch (const GameFileError& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 // With no entries every field keeps its Reset value. This list pins those defaults, for example
@@ -73,6 +83,27 @@
     EXPECT_TRUE(Apply({"showcursor", "showcursor=1"}).showcursor) << "no '=' never matches";
     EXPECT_EQ(Apply({"endfilename=a=b.txt"}).endfilename, "D/a=b.txt")
         << "the value runs from the first '='";
+    // Number, file name and play list keys follow the same rules as bools.
+    const GameOptions o =
+        Apply({"StartDelay=9", "STARTDELAY=7", "EndFileName=End.TXT", "endfilename=other.txt",
+               "MUSIC=1", "PlayList=A.mid", "playlist=b.mid"});
+    EXPECT_EQ(o.startdelay, 9);
+    EXPECT_EQ(o.endfilename, "D/End.TXT") << "the stored name keeps its case";
+    EXPECT_TRUE(o.music);
+    EXPECT_THAT(o.playlist, ElementsAre("D/A.mid"));
+    // The later entry is not converted at all, so its bad number raises nothing.
+    EXPECT_EQ(Apply({"collisions=4", "collisions=abc"}).collisions, 4);
+}
+
+// Several keys share a beginning, such as "start" and "startdelay". A key that is longer or
+// shorter than a known one is unknown, and unknown keys are passed over.
+TEST(Options, OnlyWholeKeysMatch) {
+    const GameOptions o =
+        Apply({"startdelay=9", "starts=3", "collision=32", "xprecise=1", "unknown=1"});
+    EXPECT_EQ(o.startdelay, 9);
+    EXPECT_EQ(o.start, 0);
+    EXPECT_EQ(o.collisions, 1);
+    EXPECT_FALSE(o.precise);
 }
 
 TEST(Options, BoolsAreTrueOnlyForOne) {
@@ -82,8 +113,12 @@
          {"precise=true", "precise=yes", "precise=2", "precise= 1", "precise=01"}) {
         EXPECT_FALSE(Apply({other}).precise) << other;
     }
-    // A bool whose default is true is turned off by "0".
-    EXPECT_FALSE(Apply({"stopmoving=0"}).stopmoving);
+    // A bool whose default is true is turned off by "0" and by any other value that is not "1".
+    for (const char* off :
+         {"stopmoving=0", "stopmoving=true", "stopmoving=2", "stopmoving= 1", "stopmoving=01"}) {
+        EXPECT_FALSE(Apply({off}).stopmoving) << off;
+    }
+    EXPECT_TRUE(Apply({"stopmoving=1"}).stopmoving);
 }
 
 // Colours are unsigned, so "-1" wraps to 0xFFFFFFFF, and a leading '+' is accepted. 4294967296 is
@@ -98,17 +133,18 @@
     EXPECT_EQ(o.musicorder, 1);
     EXPECT_EQ(o.enddelay, -4);
     EXPECT_EQ(o.startdelay, 12);
+    // Both ends of the signed range are accepted.
+    EXPECT_EQ(Apply({"collisions=2147483647"}).collisions, 2147483647);
+    EXPECT_EQ(Apply({"collisions=-2147483648"}).collisions, -2147483647 - 1);
     for (const char* bad :
-         {"collisions=abc", "collisions=1.5", "collisions=4294967296", "collisions=12x"}) {
-        try {
-            Apply({bad});
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const GameFileError& e) {
-            // substr(11) cuts the 11 characters of "collisions=", so the expected message quotes
-            // only the value, as in "'1.5' is not a valid integer value".
-            const std::string value = std::string(bad).substr(11);
-            EXPECT_EQ(e.what(), "'" + value + "' is not a valid integer value");
-        }
+         {"collisions=abc", "collisions=1.5", "collisions=4294967296", "collisions=12x",
+          "collisions=-", "start=abc", "startdelay=5s", "startcolor=red", "musicorder=1.5",
+          "enddelay=x", "endcolor=0,0,0"}) {
+        // The message quotes only the value, which is the text behind the '=', as in
+        // "'1.5' is not a valid integer value".
+        const std::string entry = bad;
+        const std::string value = entry.substr(entry.find('=') + 1);
+        EXPECT_EQ(ErrorOf(entry), "'" + value + "' is not a valid integer value") << entry;
     }
 }
 
@@ -120,6 +156,12 @@
     EXPECT_EQ(o.highscorefilename, "D/back.jpg");
     EXPECT_EQ(o.startfilename, "D/intro\\start.avi");
     EXPECT_EQ(o.endfilename, "D/end.txt");
+    EXPECT_EQ(Apply({"startfilename=my intro.bmp"}).startfilename, "D/my intro.bmp");
+    // An empty name stays empty instead of naming the folder itself.
+    const GameOptions none = Apply({"highscorefilename=", "startfilename=", "endfilename="});
+    EXPECT_EQ(none.highscorefilename, "");
+    EXPECT_EQ(none.startfilename, "");
+    EXPECT_EQ(none.endfilename, "");
 }
 
 // The play list is taken only when "music" has a non-empty value, whether "0" or "1". With no
@@ -134,6 +176,14 @@
     const GameOptions on = Apply({"music=1", "playlist=\"my song.mp3\" , x.mid"});
     EXPECT_TRUE(on.music);
     EXPECT_THAT(on.playlist, ElementsAre("D/my song.mp3", "D/x.mid"));
+    // A word is a value too: it leaves the music off, and the list is still read.
+    const GameOptions word = Apply({"music=yes", "playlist=a.mid"});
+    EXPECT_FALSE(word.music);
+    EXPECT_THAT(word.playlist, ElementsAre("D/a.mid"));
+    // Music without any names gives an empty list, not one that holds the bare folder.
+    EXPECT_TRUE(Apply({"music=1"}).playlist.empty());
+    EXPECT_TRUE(Apply({"music=1", "playlist="}).playlist.empty());
+    EXPECT_TRUE(Apply({"music=1", "playlist=  "}).playlist.empty());
 }
 
 // Quoted entries may hold commas and blanks, and a doubled quote stands for one quote. Blanks,
@@ -176,5 +226,48 @@
     EXPECT_THAT(dialogs.messages, ElementsAre("Internal error in options version."));
 }
 
+// Names get the folder of the load context. The 77 behind each section stands for whatever comes
+// next in the file: it must be left unread, also when the version is wrong.
+TEST(Options, TheSectionUsesTheContextFolderAndStopsAtItsEnd) {
+    test::Bytes b;
+    b.Int(300).Int(3).Str("endfilename=end.txt").Str("music=1").Str("playlist=a.mid,b.mid");
+    b.Int(77);
+    CStream stream(b.data);
+    test::RecordingDialogs dialogs;
+    Files files;
+    LoadContext context{stream, dialogs, files, "F/"};
+    GameOptions options;
+    ReadOptions(context, options);
+    EXPECT_EQ(options.endfilename, "F/end.txt");
+    EXPECT_THAT(options.playlist, ElementsAre("F/a.mid", "F/b.mid"));
+    EXPECT_EQ(ReadInt(stream), 77);
+
+    test::Bytes wrong;
+    wrong.Int(200).Int(77);
+    CStream wrongStream(wrong.data);
+    LoadContext wrongContext{wrongStream, dialogs, files, "F/"};
+    ReadOptions(wrongContext, options);
+    EXPECT_EQ(ReadInt(wrongStream), 77);
+}
+
+// The streams lack the count, the second of two strings, and most of a 12-byte string. The last
+// one is complete but holds a bad number.
+TEST(Options, ASectionCutShortOrWithABadNumberEndsTheLoad) {
+    test::Bytes noCount, tooFew, cutString, badNumber;
+    noCount.Int(300);
+    tooFew.Int(300).Int(2).Str("fullscreen=1");
+    cutString.Int(300).Int(1).Int(12).Raw({'f', 'u'});
+    badNumber.Int(300).Int(1).Str("collisions=abc");
+    for (const test::Bytes& bytes : {noCount, tooFew, cutString, badNumber}) {
+        CStream stream(bytes.data);
+        test::RecordingDialogs dialogs;
+        Files files;
+        LoadContext context{stream, dialogs, files, "F/"};
+        GameOptions options;
+        EXPECT_THROW(ReadOptions(context, options), GameFileError)
+            << "section of " << bytes.data.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace velkaro
